The monitor's tests should also cover the options a user sets for a single topic, such as a phrase to wait for or its own check interval. Today they would not notice if a rename dropped those options, if a delete left them with the wrong topic, or if an import lost them at the next start. A user would see that only as alerts that come wrongly or not at all. Please cover adding, editing, deleting, and importing several topics followed by a restart. The program itself should not change.

The monitor lets a front end pass options for a topic with `AddTopic`, `EditTopic` and `AddTopics`, and read them back with `Options`. The contract has one subtle point: an edit that passes no options keeps the topic's own, while an edit that passes options replaces them, even when those are plain defaults. Mixing up the two cases is an easy mistake, and it would not show in a topic's name or address. That makes it worth a test at the level of the monitor, where a front end meets it.

The delete test has a related gap. After `DeleteTopic(0)` it checks that one topic is left and that this topic's `Index` is 0. Both checks describe the shape of the table, not which topic survived. If the delete removed the record at position 1 instead, the table would still hold one topic with `Index` 0, and both checks would pass. Giving the topic at position 1 distinctive options before the delete closes this gap: with a correct delete, `Options(0)` returns those options afterwards, while in the faulty case it would return defaults and the new check would fail.

I want one set of options that all the cases share, and it has to be recognisable. An interval alone would do for a simple comparison, but it would miss a fault that carries only some of the fields. So the shared value sets `Alert` to `TextAppears`, `Phrase` to "back in stock" and `IntervalMinutes` to 10. All three are away from their defaults, and the phrase goes with that alert, so the options are usable as they stand. `TopicOptions` has a defaulted `operator==`, so a single `EXPECT_EQ` compares every field and I do not need to list them in each test.

For the edit I use two topics, one added without options and one with them. `Options(0)` has to be default and `Options(1)` has to equal the given value, which shows that the options go to the right topic. Then I rename topic 1 without passing options: the name becomes "ruled, renamed" and the phrase and the 10 minutes stay. A second edit passes `TopicOptions{}`, and now `IsDefault()` has to be true. Without that last step, an implementation that treated default options as "none given" would pass, and a user could never clear what was set.

The import needs a case of its own because it takes a different command and tells its result through a different signal. With an empty table and two imported topics, `TopicsAdded` should come once, with 0 as the first position and 2 as the count. I leave `TopicAdded` out of it: the header says that `TopicsAdded` is for more than one topic, but it does not say outright that the other signal stays silent then.

The restart is the part that can lose data unnoticed. The data file has no field for options; they go to a side file beside it, which is written on another thread. Reading `Options` from the same monitor would therefore prove nothing about what is stored. I make a second `Monitor` on the same data file, load it, and expect two topics, the first with default options and the second with the phrase and the interval. These topics have never been fetched, so the test also covers a topic whose options are kept although it has no seen text yet.

Timing needs care here. If the second monitor loaded while the side file was still being written, the test would fail now and then for no good reason. `Changes().WaitForSaves()` waits for exactly that write, so I prefer it to a fixed sleep or to polling for the file. I also pause the second monitor, as the fixture does with its own, so that no tick of it can interfere.

I considered a page that changes without containing the phrase, to show the options at work in a check. That would test how pages are judged, which is a separate concern, and it would bring fetches and waits into tests that otherwise need none. What matters here is that the commands take the options, keep them and move them with their topic, and that an import gets them back after a restart.

@@ -22,6 +22,16 @@
 MonitorOptions WithDataFile(const std::filesystem::path& file) {
     MonitorOptions options;
     options.DataFile = file;
+    return options;
+}
+
+// Options with several fields away from their defaults, so that losing any
+// one of them shows.
+TopicOptions PhraseEveryTenMinutes() {
+    TopicOptions options;
+    options.Alert = AlertWhen::TextAppears;
+    options.Phrase = "back in stock";
+    options.IntervalMinutes = 10;
     return options;
 }
 
@@ -84,6 +94,8 @@
     QTest::qWait(3 * TickMs);
     EXPECT_EQ(monitor.Topics()[0].Countdown, before) << "nothing counts down while paused";
 
+    // Tells the topic that stays from the one that goes.
+    monitor.EditTopic(1, "/a", "", server.Url("/a"), PhraseEveryTenMinutes());
     QSignalSpy rebuilt(&monitor, &Monitor::TopicsRebuilt);
     monitor.DeleteTopic(0);
     EXPECT_EQ(rebuilt.size(), 1);
@@ -91,6 +103,7 @@
     EXPECT_TRUE(WorkersIdle());
     ASSERT_EQ(monitor.Topics().size(), 1u);
     EXPECT_EQ(monitor.Topics()[0].Index, 0);
+    EXPECT_EQ(monitor.Options(0), PhraseEveryTenMinutes()) << "options move with their topic";
 }
 
 TEST_F(MonitorTest, CommandsAreWrittenAtOnceAndAFailedSaveIsToldOnce) {
@@ -134,4 +147,37 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(MonitorTest, AnEditWithoutOptionsKeepsTheTopicsOwn) {
+    const TopicOptions own = PhraseEveryTenMinutes();
+    monitor.AddTopic("plain", "", server.Url("/plain"));
+    monitor.AddTopic("ruled", "", server.Url("/ruled"), own);
+    EXPECT_TRUE(monitor.Options(0).IsDefault());
+    EXPECT_EQ(monitor.Options(1), own);
+
+    monitor.EditTopic(1, "ruled, renamed", "", server.Url("/ruled"));
+    EXPECT_EQ(monitor.Topics()[1].Name, "ruled, renamed");
+    EXPECT_EQ(monitor.Options(1), own) << "the edit gave none";
+    monitor.EditTopic(1, "ruled, renamed", "", server.Url("/ruled"), TopicOptions{});
+    EXPECT_TRUE(monitor.Options(1).IsDefault()) << "defaults that are given replace them";
+}
+
+TEST_F(MonitorTest, ImportedTopicsKeepTheirOptionsOverARestart) {
+    const TopicOptions own = PhraseEveryTenMinutes();
+    QSignalSpy added(&monitor, &Monitor::TopicsAdded);
+    monitor.LoadTopics();
+    monitor.AddTopics({{.Name = "plain", .Url = server.Url("/plain")},
+                       {.Name = "ruled", .Url = server.Url("/ruled"), .Options = own}});
+    ASSERT_EQ(added.size(), 1) << "once for the whole import";
+    EXPECT_EQ(added.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(added.at(0).at(1).toInt(), 2);
+
+    monitor.Changes().WaitForSaves(); // the side file is written on another thread
+    Monitor next{WithDataFile(dir / "postwarden.dat")};
+    next.Pause();
+    next.LoadTopics();
+    ASSERT_EQ(next.Topics().size(), 2u);
+    EXPECT_TRUE(next.Options(0).IsDefault());
+    EXPECT_EQ(next.Options(1), own);
+}
+
 } // namespace
